The properties of a resistor series are scattered in the standard values code. Its rounding table, its digit count and the meaning of an out-of-range index are each decided in a different place, and the carry from 1000 into the next decade is tested twice. Writing a text also always computes its ohms, so StandardValues computes four numbers and discards them. State each series' properties once, and keep rounding, writing and the ohms apart, so that a series can be checked or changed safely. Texts, ohms and failures stay the same. NearestStandard should treat an out-of-range series index as E12, as StandardValue does.

Shape currently does two jobs. It writes the characters of a series value into out, and it stores in its ohms reference the number that those characters read. SeriesText and SeriesTextOf exist mostly to pass arguments through to it, so the ohms reference travels through three functions before it reaches a caller that may want it.

StandardValue does want it, because it returns ohms. StandardValues does not: it declares one ohms variable, lets the loop overwrite it four times, and returns only the mantissa and exponent. The cost is small, but the code misleads. A reader has to check whether the last value written, the one for E12, matters somewhere, and it does not.

The second problem is where the properties of a series live. NearestOfSeries knows which table and step belong to each index. SeriesTextOf knows that indices below 2 show three digits, and also that an index outside 0 to 3 means E12. NearestStandard works out the step again from series % 2 and the table again from series < 2. These places agree today, but nothing makes them agree.

There is also a rule in Shape that looks as if it matters but has no effect. shownValue drops the third digit when the text shows only two. Only E24 and E12 show two digits, and both come from CoarseTable, whose entries probably all end in 0, as two-digit series values do. In that case value / 10 * 10 equals value. I would rather have the compiler prove that property than keep arithmetic that suggests the text and the value can differ.

My plan is to describe each series in one SeriesRule, which holds its nearest-value table and whether its texts show three digits. The rules sit in SeriesRules by the same index order as before: E192, E96, E24, E12. RuleOf turns an index into a rule and is the one place that says that anything outside 0 to 3 stands for E12.

Between rounding and writing I want a small value type, SeriesValue, with three digits and an exponent. RoundTo produces it, Shape writes it, and OhmsOf converts it to a number. StandardValue calls all three, while StandardValues calls only RoundTo and Shape. The carry belongs in RoundTo, because that is where 1000 turns into 100 with the exponent raised by one. After that step neither the writing nor the conversion needs to know that a carry happened.

A smaller alternative would be to make ohms an optional pointer in Shape and pass nullptr from StandardValues. That would save the unused conversions, but it would add a branch, keep the long parameter lists and leave the series properties scattered. Another choice is a switch on the series index inside one function. I prefer data, since the tables are already data indexed by series, and the digit count is one more field beside them.

The lookup table covers mantissas 100 to 999, so SeriesText has to test for 1000 before indexing and then test the result for 1000 again. If the table includes mantissa 1000, the first test is no longer needed. NearestIn already returns 1000 for a mantissa of 1000, so the additional entry comes from the existing function. It costs one std::int16_t per series.

Take mantissa 1000 with exponent 4, which is what 9996K yields. Today SeriesText skips the table, sees 1000 and calls Shape with value 100 and exponent 5. The result is 10.0M for the three-digit series and 10M for the others, and ohms is 100 times 100000, that is 10000000. In the new form the table gives 1000, RoundTo returns digits 100 and exponent 5, and Shape and OhmsOf produce the same texts and the same number.

An ordinary case is mantissa 475 with exponent 1, rounded to E24. The nearest value is 470, so the text is 4.7k. Today shownValue is 470 / 10 * 10, which is 470, and ohms is 4700. OhmsOf multiplies 470 by 10 directly and also gives 4700. It remains a single multiplication or division by an exact power of ten, so the result is rounded in the same way as before.

That equality depends on two-digit series having no third digit, so I want a static_assert over the finished rules. It walks every value of each rule that does not show three digits and requires the last digit to be 0. If someone later gives a three-digit series a digit count of two or mistypes a coarse entry so that it no longer ends in 0, the build stops, where otherwise the text and the ohms would silently disagree. A second assertion ties the number of rules to the size of SeriesTexts, because the loop in StandardValues indexes both arrays.

NearestStandard can then read the same rule that production code reads. Today it falls back to NearestIn for a mantissa outside 100 to 999, and that yields 100 below the range and 1000 from 1000 upwards. Clamping the mantissa to 100 to 1000 before the lookup gives the same answers, because the entry for 100 is 100 in each series. The one difference is an index outside 0 to 3: together with a mantissa inside the range it now indexes past the array, while RuleOf will treat it as E12. The testing header documents only 0 to 3, so I do not expect any test to rely on the old behaviour.

The callers keep the same interface. The network calculation uses the ohms that StandardValue returns, the network check looks only at whether it succeeded and at the text, and the resistor values code uses the result and the set from StandardValues. The failure branches of both functions are untouched: they still clear the output and return nullopt before any rounding happens.

Tests should pin down the boundaries between the new steps. For each series, the text and the ohms from StandardValue should agree with the matching text in StandardValues, including a value that carries into the next decade and one whose exponent is negative. An index such as -1 or 4 should give the E12 result from StandardValue. NearestStandard should return 1000 for a mantissa of 1000 and keep giving the lower value on an exact tie, since NearestIn takes the upper entry only when it is strictly nearer.

@@ -28,13 +28,19 @@
 
 namespace {
 
-// Three digits of a series value laid out for a decade: point position and prefix follow from
-// the exponent, so the carry into exponent 5 comes out as 10.0M / 10M like any other decade.
-// value has three digits, 100 to 999.
-void Shape(std::string& out, int value, int exponent, bool threeDigits, double& ohms) {
-  const char digits[3] = {static_cast<char>('0' + value / 100),
-                          static_cast<char>('0' + value / 10 % 10),
-                          static_cast<char>('0' + value % 10)};
+// A value of a series within its decade: digits x 10^exponent ohm, digits from 100 to 999.
+struct SeriesValue {
+  int digits;
+  int exponent;
+};
+
+// Writes a series value laid out for its decade: point position and prefix follow from the
+// exponent, so the carry into exponent 5 comes out as 10.0M / 10M like any other decade.
+void Shape(std::string& out, const SeriesValue& value, bool threeDigits) {
+  const int exponent = value.exponent;
+  const char digits[3] = {static_cast<char>('0' + value.digits / 100),
+                          static_cast<char>('0' + value.digits / 10 % 10),
+                          static_cast<char>('0' + value.digits % 10)};
   const int place = ((exponent + 2) % 3 + 3) % 3;  // 0: d.dd, 1: dd.d, 2: ddd
   char text[8];
   std::size_t length = 0;
@@ -56,12 +62,15 @@
   }
   out.clear();  // appending to an empty text costs less than assigning
   out.append(text, length);
-  // What the text reads, nearest double as one correctly rounded operation on
-  // exact operands gives it: the third digit counts only where it is shown.
-  const int shownValue = place == 2 || threeDigits ? value : value / 10 * 10;
+}
+
+// The ohms that the text of a series value reads, nearest double as one correctly
+// rounded operation on exact operands gives it.
+double OhmsOf(const SeriesValue& value) {
+  const int exponent = value.exponent;
   const auto power = static_cast<std::size_t>(exponent >= 0 ? exponent : -exponent);
-  ohms = exponent >= 0 ? shownValue * base::ExactPowersOfTen[power]
-                       : shownValue / base::ExactPowersOfTen[power];
+  return exponent >= 0 ? value.digits * base::ExactPowersOfTen[power]
+                       : value.digits / base::ExactPowersOfTen[power];
 }
 
 // The table ends with its closing 1000 at index N - 1.
@@ -89,10 +98,11 @@
   return above < below ? entries[i + step] : entries[i];
 }
 
-// NearestIn of every mantissa from 100 to 999, worked out when compiling, so
+// NearestIn of every mantissa from 100 to 1000, worked out when compiling, so
 // that a value costs one look-up instead of a search.
 constexpr int FirstMantissa = 100;
-using NearestTable = std::array<std::int16_t, 900>;
+constexpr int LastMantissa = 1000;
+using NearestTable = std::array<std::int16_t, LastMantissa - FirstMantissa + 1>;
 
 template <std::size_t N>
 constexpr NearestTable NearestOfEach(const std::array<std::int16_t, N>& table, int step) {
@@ -103,20 +113,43 @@
   return nearest;
 }
 
+// What sets a series apart: its value nearest to each mantissa, and whether its
+// texts show three digits or two.
+struct SeriesRule {
+  NearestTable nearest;
+  bool threeDigits;
+};
+
 // By series index: E192, E96, E24, E12.
-constexpr std::array<NearestTable, 4> NearestOfSeries = {
-    NearestOfEach(FineTable, 1), NearestOfEach(FineTable, 2), NearestOfEach(CoarseTable, 1),
-    NearestOfEach(CoarseTable, 2)};
+constexpr std::array<SeriesRule, 4> SeriesRules = {
+    SeriesRule{NearestOfEach(FineTable, 1), true},
+    SeriesRule{NearestOfEach(FineTable, 2), true},
+    SeriesRule{NearestOfEach(CoarseTable, 1), false},
+    SeriesRule{NearestOfEach(CoarseTable, 2), false}};
+static_assert(SeriesRules.size() == SeriesTexts.size(), "each series has one rule and one text");
+
+// Two digits read the whole value only where its third digit is 0; OhmsOf relies on it.
+constexpr bool TextsShowWholeValues() {
+  for (const SeriesRule& rule : SeriesRules) {
+    if (rule.threeDigits) continue;
+    for (const std::int16_t value : rule.nearest)
+      if (value % 10 != 0) return false;
+  }
+  return true;
+}
+static_assert(TextsShowWholeValues(), "a series of two digits has a value with a third digit");
+
+// An index outside 0 to 3 stands for E12.
+const SeriesRule& RuleOf(int series) {
+  return SeriesRules[static_cast<std::size_t>(series < 0 || series > 3 ? 3 : series)];
+}
 
 // mantissa is 100 to 1000, as ParseValue gives it.
-void SeriesText(std::string& out, int mantissa, int exponent, int series, bool threeDigits,
-                double& ohms) {
-  const int nearest = mantissa >= 1000
-                          ? 1000
-                          : NearestOfSeries[static_cast<std::size_t>(series)]
-                                           [static_cast<std::size_t>(mantissa - FirstMantissa)];
-  if (nearest >= 1000) return Shape(out, 100, exponent + 1, threeDigits, ohms);
-  Shape(out, nearest, exponent, threeDigits, ohms);
+SeriesValue RoundTo(const SeriesRule& rule, int mantissa, int exponent) {
+  const int nearest = rule.nearest[static_cast<std::size_t>(mantissa - FirstMantissa)];
+  // The closing 1000 is 100 of the next decade.
+  if (nearest >= 1000) return {100, exponent + 1};
+  return {nearest, exponent};
 }
 
 }  // namespace
@@ -124,11 +157,8 @@
 namespace testing {
 
 int NearestStandard(int mantissa, int series) {
-  if (mantissa >= FirstMantissa && mantissa < 1000)
-    return NearestOfSeries[static_cast<std::size_t>(series)]
-                          [static_cast<std::size_t>(mantissa - FirstMantissa)];
-  const int step = series % 2 == 0 ? 1 : 2;
-  return series < 2 ? NearestIn(FineTable, mantissa, step) : NearestIn(CoarseTable, mantissa, step);
+  const int index = std::clamp(mantissa, FirstMantissa, LastMantissa) - FirstMantissa;
+  return RuleOf(series).nearest[static_cast<std::size_t>(index)];
 }
 
 }  // namespace testing
@@ -210,12 +240,6 @@
   return true;
 }
 
-void SeriesTextOf(std::string& out, int series, int mantissa, int exponent, double& ohms) {
-  // E192 and E96 show three digits, E24 and E12 two.
-  if (series < 0 || series > 3) series = 3;
-  SeriesText(out, mantissa, exponent, series, series < 2, ohms);
-}
-
 }  // namespace
 
 std::optional<ParsedValue> StandardValues(const std::string& text, StdValueSet& set) {
@@ -224,10 +248,10 @@
     set = StdValueSet{};
     return std::nullopt;
   }
-  double ohms = 0;
-  for (int series = 0; series < 4; ++series)
-    SeriesTextOf(set.*SeriesTexts[static_cast<std::size_t>(series)], series, mantissa, exponent,
-                 ohms);
+  for (std::size_t series = 0; series < SeriesRules.size(); ++series) {
+    const SeriesRule& rule = SeriesRules[series];
+    Shape(set.*SeriesTexts[series], RoundTo(rule, mantissa, exponent), rule.threeDigits);
+  }
   return ParsedValue{static_cast<std::int16_t>(mantissa), static_cast<std::int16_t>(exponent)};
 }
 
@@ -237,9 +261,10 @@
     value.clear();
     return std::nullopt;
   }
-  double ohms = 0;
-  SeriesTextOf(value, series, mantissa, exponent, ohms);
-  return ohms;
+  const SeriesRule& rule = RuleOf(series);
+  const SeriesValue nearest = RoundTo(rule, mantissa, exponent);
+  Shape(value, nearest, rule.threeDigits);
+  return OhmsOf(nearest);
 }
 
 }  // namespace values
